When the start window is too tall to fit under the status-bar icon, it is always placed above the icon. If the icon sits at the top of the screen, this puts the window off the screen, where it cannot be used. A window that fits neither under nor above the icon should open with its top edge at the top of the usable area. Positions that already fit must stay as they are.

In the anchored case, `placement` takes a corner from `QuickStartController::origin`, in y-up space, where the corner is the window's bottom left. If `corner.y()` is below `area.y()`, the window would reach under the usable area, so its bottom edge moves to `kAnchorGap` above the icon. That suits a tray at the bottom of the screen. However, the test only says that there is no room below, and nothing checks that there is room above. With a tray at the top, a tall window fails the same test and is sent past the top of the screen.

Take a primary screen of 1366 by 768 with a top panel of 28 pixels, an icon at (1200, 2) that is 24 by 24, and a window 760 high. In y-up space the icon's y is 742, and the area runs from 0 to 740. `origin` probably gives 742 - 6 - 760 = -24, which is below 0. The present lines then set the corner to 742 + 24 + 6 = 772, which is a top edge of -764 in Qt's space, so the whole window is off the screen. With the new rule the highest allowed corner is 740 - 760 = -20, which is a Qt top edge of 28, exactly where the usable area starts. The window's last 20 pixels run below the screen, which cannot be avoided when the window is taller than the area.

I put the vertical choice into a small helper that tries the positions in order: under the icon, above it, and finally against the area's top edge. Staying under the icon whenever above does not fit would also keep the top edge visible, but it would push more of the window off the bottom than necessary. A window 738 high in the same example fits the 740 high area completely once it gives up the gap to the icon, so aligning it with the top edge is better. It may then cover the icon, which matters less than a reachable window.

A bottom tray keeps its result wherever the window fits above the icon. With a usable area of 740 pixels from the top of the same screen and an icon at y 742, a window 600 high gets the corner 2 + 24 + 6 = 32 and a Qt top edge of 136, both before and after. A window 750 high gets a top edge of -14 today and 0 with the new rule. When there are no screens, `referenceArea` returns an empty rectangle, which has no meaningful top edge, so in that case I keep the position above the icon.

`StartWindowTest` already compares `placement` with expected corners for given trays and screens, so new cases belong there: the 760 and 738 high windows under a top tray, and the 750 high one over a bottom tray. The 600 high window should be pinned as well, to show that the ordinary bottom tray position does not move. The horizontal position is untouched, because the helper decides only the corner's y.

@@ -242,6 +242,29 @@
     }
 }
 
+namespace {
+
+// The bottom edge of a window of `height` that hangs at `icon`, all in y-up space. `under` is the
+// bottom edge it has right under the icon.
+double bottomEdgeAt(const QRectF& icon, const QRectF& area, double height, double under)
+{
+    // A value below the area's y means the window would reach under the usable area.
+    if (under >= area.y())
+        return under;
+    // Above the icon: with an icon at y 10 and 24 high, the bottom edge lies kAnchorGap above 34.
+    const double above = icon.y() + icon.height() + QuickStartController::kAnchorGap;
+    // Any higher than this and the window's top edge would leave the usable area. An empty area
+    // (no screen is known) has no top edge to keep to.
+    const double highest = area.y() + area.height() - height;
+    if (area.isEmpty() || above <= highest)
+        return above;
+    // Room on neither side, as for a tall window and an icon at the top of the screen: the top
+    // edge stays in reach, even where the window then covers the icon or runs out at the bottom.
+    return highest;
+}
+
+} // namespace
+
 QPoint StartSessionWindowController::placement(QSize size, const std::optional<QRect>& anchor,
                                                const std::optional<QPoint>& pointer, const QList<ScreenInfo>& screens)
 {
@@ -251,11 +274,8 @@
         const QRectF icon = space.toYUp(QRectF(*anchor));
         const QRectF area = QuickStartController::referenceArea(icon, screens);
         QPointF corner = QuickStartController::origin(QSizeF(size), icon, area);
-        // In y-up space the corner is the window's bottom left, so a value below the area's y
-        // means it would reach under the usable area. It then goes above the icon: with an icon at
-        // y 10 and 24 high, its bottom edge lies kAnchorGap above 34.
-        if (corner.y() < area.y())
-            corner.setY(icon.y() + icon.height() + QuickStartController::kAnchorGap);
+        // In y-up space the corner is the window's bottom left.
+        corner.setY(bottomEdgeAt(icon, area, size.height(), corner.y()));
         return space.toQt(QRectF(corner, QSizeF(size))).topLeft().toPoint();
     }
     const ScreenInfo* screen = nullptr;
